An interrupt loses everything that bench_transforms has measured. A full run gives every case 12 repetitions in random order, and the table comes only after the last one. Ctrl-C before then ends the process with no table and no files, although most cases may already have usable figures. The first interrupt while measuring should stop the remaining repetitions, then print the table and write any requested files. The context should say how far the run got. A second interrupt should still end the process immediately. An interrupted run without failures should exit with 130.

Measure registers every case with Google Benchmark, calls RunSpecifiedBenchmarks once, and only then copies the comparisons that have rounds into the report. The table and the files come later still, in Run. SIGINT keeps its default action throughout, so Ctrl-C at any point before the table kills the process, and the figures held in the comparisons list die with it.

That is a poor fit for the way the measuring is arranged. A full run uses 12 repetitions of 250 iterations each, and the cases are interleaved in random order so that the rounds of each are spread over the whole run. Halfway through, most cases therefore probably have several repetitions behind them. Each party's fastest batch counts, so a shorter run gives somewhat noisier minima, but they are still meaningful.

Google Benchmark offers no call in use here that stops RunSpecifiedBenchmarks from outside. What this code does own is the lambda that each repetition passes through. If that lambda checks a flag first and calls SkipWithError without measuring, the remaining repetitions pass very quickly, and RunSpecifiedBenchmarks returns normally. Everything after it then works as it does for a complete run.

The alternative would be to print the table from the signal handler. That is not safe, because a handler may interrupt an allocation or a stream operation, and PrintTable certainly needs both. The handler therefore only sets a volatile std::sig_atomic_t and resets the signal to SIG_DFL. Both are permitted in a handler, and all real work stays in ordinary code.

Resetting to SIG_DFL also provides the way out. A repetition in progress is finished before the flag is looked at, and the first repetition of a case also makes the peer's plan, which can be slow because planning is patient. Someone who does not want to wait presses Ctrl-C again, and the process ends immediately as it does today.

The handler should exist only while the benchmarks run. I put it in a small RAII class, InterruptGuard, whose scope encloses just the call to RunSpecifiedBenchmarks. Its destructor restores the previous handler, so an interrupt while the table is printed or the files are written acts as it does now. If the program was started with SIGINT ignored, as a background job in a script may be, the guard puts SIG_IGN back and such a run continues undisturbed.

ErrorReporter needs to know about this. At present, every run with error_occurred set makes failed_ true and prints a line to stderr. Skipped repetitions arrive there through the same field, so without a change an interrupt would print a long series of messages and look like a failed comparison. I give those repetitions one fixed message, kInterrupted, and the reporter passes over runs that carry it. Real errors, such as results that differ from the peer's, are still printed and still count as failures.

The report must say that it is partial, or a saved file could later be mistaken for a full result. The total number of repetitions is not known in advance, because a filter may leave cases out. However, the skipped repetitions also go through the lambda, so counting both kinds gives the exact total once RunSpecifiedBenchmarks returns. A Progress struct holds the two counts, and the context receives a row "interrupted" with the text "after N of M repetitions".

The overall count does not show how unevenly the cases were served. In random order one case may have many repetitions behind it while another has one. A second context row, "rounds kept", therefore gives the fewest and the most rounds among the comparisons kept, against the full count of 3000, or 120 for a quick run. I avoid the key "rounds" because a quick run already uses it in the context, and two equal keys would be awkward in JSON.

Take a full run whose filter leaves two cases, which makes 24 repetitions, and suppose SIGINT arrives during the ninth, when one case is in its fifth repetition and the other has had four. Under the present code the process dies there and prints no table. Under the new code the ninth repetition finishes, the other 15 are skipped, and the table appears with "interrupted: after 9 of 24 repetitions" and "rounds kept: 1000 to 1250 of 3000 for each case", in whatever form the table gives context rows. The exit status is 130.

Two boundary cases need a decision. If the signal arrives during the very last repetition, nothing is skipped, so the figures are complete. I define an interrupted run by the skipped count, and such a run therefore gets no extra rows and its usual status. If the signal arrives before any case has started a repetition, the comparisons are empty. The rounds row is then omitted, because there is no minimum to take, and Run throws "nothing was measured" as it already does for an empty report.

For the exit status I keep 1 for any failed run, interrupted or not, because a wrong result matters more than a short run. Otherwise an interrupted run returns 128 + SIGINT, which is 130 on Linux and is what a shell reports for a process killed by SIGINT. A script that checks the status thus still sees that the run did not finish. This relies on bench::Run passing the value of Main through, which its comment suggests, since it returns the exit status.

The files named by options.out are written after an interrupt too. The program already writes them when some run has failed, and the user asked for them. The consequence is that an interrupted run replaces older figures under the same stem, where Ctrl-C used to leave them alone. The context rows mark the new JSON as partial if WriteJson writes the whole context, as it probably does. The columns file may carry no such mark, which is worth checking in the report code.

A test is best done by hand or by a script that sends signals. It should send one SIGINT in the middle of a filtered run, then check for status 130, the two context rows and figures for the cases already reached. It should also check that a second SIGINT ends the process without a table, and that an undisturbed run has neither row and still returns 0. The two counts in the "interrupted" row should show a total equal to 12 times the number of selected cases, or 2 times for a quick run.

@@ -4,10 +4,14 @@
  * random interleaved order. Each case feeds a Comparison, which Measure keeps only if it got
  * rounds. Run then records the context, prints the table and may write STEM.json and STEM.dat.
  * ErrorReporter prints only failed runs, and any failure turns the exit status into 1 after the
- * table is still printed.
+ * table is still printed. The first SIGINT while measuring skips the repetitions that are left: what
+ * has been measured is reported like a full run, with rows in the context that say how far it got,
+ * and the exit status is 130 unless a run failed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,16 +55,61 @@
     return libraries;
 }
 
-/** Says on the display only what went wrong: the table comes when all is measured. */
+// The error message of the repetitions that an interrupt left out.
+constexpr const char* kInterrupted = "interrupted";
+// What a shell reports for a process that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+/**
+ * While it lives, the first SIGINT only asks for an end of the measuring. The second one ends the
+ * process at once.
+ */
+class InterruptGuard {
+  public:
+    InterruptGuard() : previous_(std::signal(SIGINT, Request)) {
+        // A program that was started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+
+    static bool Requested() { return requested_ != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Does no more than a signal handler may.
+    static void Request(int number) {
+        requested_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    Handler previous_;
+};
+
+/** Repetitions of all cases that the filter lets through. */
+struct Progress {
+    int run = 0;
+    int skipped = 0;  ///< left out after an interrupt
+
+    // An interrupt during the last repetition leaves nothing out, so the run is a full one.
+    bool interrupted() const { return skipped > 0; }
+};
+
+/** Says on the display only what went wrong: the table comes after the measuring. */
 class ErrorReporter : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs go ahead; the context is not printed.
     bool ReportContext(const Context& /*context*/) override { return true; }
     // Each errored run sets failed_ and prints its function name and message to stderr; successful
-    // runs print nothing.
+    // runs, and those that an interrupt left out, print nothing.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) continue;
+            if (!run.error_occurred || run.error_message == kInterrupted) continue;
             failed_ = true;
             std::cerr << run.run_name.function_name << ": " << run.error_message << '\n';
         }
@@ -71,13 +120,31 @@
     bool failed_ = false;
 };
 
+/** Tells in the context how far an interrupted run got; full_rounds are those of a whole case. */
+void DescribeInterrupt(const Progress& progress, int full_rounds, Report& report) {
+    report.context.emplace_back("interrupted",
+                                "after " + std::to_string(progress.run) + " of " +
+                                    std::to_string(progress.run + progress.skipped) +
+                                    " repetitions");
+    if (report.comparisons.empty()) return;
+    // The random order serves the cases unevenly.
+    const auto [fewest, most] =
+        std::ranges::minmax_element(report.comparisons, {}, &Comparison::rounds);
+    report.context.emplace_back("rounds kept", std::to_string(fewest->rounds) + " to " +
+                                                   std::to_string(most->rounds) + " of " +
+                                                   std::to_string(full_rounds) +
+                                                   " for each case");
+}
+
+/** Returns false where a run failed; an interrupt is no failure and shows in progress. */
 template <typename Fftw>
 bool Measure(const Options& options, const std::vector<KernelFamily>& families,
-             const Libraries& libraries, Report& report) {
+             const Libraries& libraries, Progress& progress, Report& report) {
     // Repetitions of all cases in random order spread the rounds of each over the whole run.
     const int repetitions = options.quick ? 2 : 12;
     // Every repetition runs a case for this fixed number of iterations.
     const int rounds = options.quick ? 60 : 250;
+    const int full_rounds = repetitions * rounds;
     report.context.emplace_back("peer", Fftw::Version() + ", as the distribution packages it");
 
     // These are lists rather than vectors because emplace_back never moves earlier elements. The
@@ -99,20 +166,35 @@
                 cases.emplace_back(family, libraries.ours, libraries.other.get(), comparison);
             // With UseManualTime, the time reported is the one the case sets itself, not the wall
             // clock.
-            benchmark::RegisterBenchmark(family.BenchmarkName(length).c_str(),
-                                         [&added](benchmark::State& state) { added.Run(state); })
+            const auto run_or_skip = [&added, &progress](benchmark::State& state) {
+                // Google Benchmark goes through all repetitions in any case, so after an interrupt
+                // the remaining ones return without measuring.
+                if (InterruptGuard::Requested()) {
+                    ++progress.skipped;
+                    state.SkipWithError(kInterrupted);
+                    return;
+                }
+                ++progress.run;
+                added.Run(state);
+            };
+            benchmark::RegisterBenchmark(family.BenchmarkName(length).c_str(), run_or_skip)
                 ->UseManualTime()
                 ->Iterations(rounds)
                 ->Repetitions(repetitions);
         }
     }
     ErrorReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Cases never run, such as those the filter leaves out, keep 0 rounds and are left out of the
-    // report.
+    {
+        // Only the measuring is guarded: later an interrupt ends the process as usual.
+        const InterruptGuard guard;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    // Cases never run, such as those the filter leaves out or an interrupt came before, keep 0
+    // rounds and are left out of the report.
     for (const Comparison& comparison : comparisons) {
         if (comparison.rounds > 0) report.comparisons.push_back(comparison);
     }
+    if (progress.interrupted()) DescribeInterrupt(progress, full_rounds, report);
     return !reporter.failed();
 }
 
@@ -167,17 +249,19 @@
     const TscRate tsc_rate;
     // A type such as 32f picks single precision; any other type picks double.
     const bool is_single = options.type.starts_with("32");
-    const bool all_measured =
-        (is_single ? Measure<FftwSingle> : Measure<FftwDouble>)(options, families, libraries,
-                                                                report);
+    Progress progress;
+    const bool none_failed = (is_single ? Measure<FftwSingle> : Measure<FftwDouble>)(
+        options, families, libraries, progress, report);
     report.cycles_per_nanosecond = tsc_rate.CyclesPerNanosecond();
     report.core_cycles_per_tsc_cycle = CoreCyclesPerTscCycle();
     if (report.comparisons.empty()) throw std::runtime_error("nothing was measured");
 
     PrintTable(std::cout, report);
     if (!options.out.empty()) WriteFiles(options.out, report);
-    // The table and files come out even when some run failed; only the exit status shows it.
-    return all_measured ? 0 : 1;
+    // The table and files come out even when some run failed; only the exit status shows it. After
+    // an interrupt they come out, too, and the context shows it as well. A failure counts for more.
+    if (!none_failed) return 1;
+    return progress.interrupted() ? kInterruptedStatus : 0;
 }
 
 int Main(int argc, char** argv) {
